The GUI tests for screens that write files cover a read-only or full program folder only up to the first failure. They never check that pressing the sound test again on the set-up screen asks and reports again. They also never check that, once a full folder has room again, the user's choice really reaches version.dat, or that reopening Learn Name really rewrites numbers.dat. A screen that gives up after one failed write would go unnoticed. Please cover these retries, keep the present checks, and check the resulting files themselves.

The sound test case presses Command1 once, answers Yes, and checks the single message, the settings in memory and the state of Option20. That establishes what happens at the moment of failure. It says nothing about the next thing a user does after reading the message, which is to press the button again, perhaps after making room on the disk.

That gap matters because a failed write is where a screen can end up in a bad state. If the set-up code marked the choice as stored despite the error, or stopped asking after the first attempt, the user would lose the setting at the next start. The present checks on PlayerPath and SavedPlayerPath catch part of the first mistake, but nothing exercises the consequence, which is a second attempt.

I see two distinct situations. In the first, the folder is still faulty, and pressing Command1 again should ask one question and show one message naming "version.dat", as the first press does. In the second, the cause is gone, and the same press should write the file. The first fits inside the existing data-driven case, because it holds for both the read-only and the full row. The second needs a folder that recovers, so it gets cases of its own.

Recovery is possible only for the full folder. ScratchMount offers makeReadOnly and fillUp, and has no operation that makes a read-only mount writable again. A full file system is different, because fillUp writes a filler file, and deleting that file brings the space back. I therefore limit the recovery cases to Fault::Full and do not ask for a new operation on the mount.

The name of the filler file is not part of the ScratchMount interface, and I do not want to hard-code a guess. The fixture already takes a snapshot with folderContent right after the fault. A second snapshot just before the fault lets differingFiles give the names that fillUp brought in. For the read-only fault the two snapshots should be equal, so the list is empty, and freeSpace then returns an error text instead of quietly doing nothing. This relies on the filler lying directly in the mounted folder, which is probably so; if it does not, freeSpace reports it and the case fails plainly.

After deleting the filler, freeSpace takes the before snapshot again. Otherwise changedFiles would also list the deleted filler, and each expectation would have to allow for a file that has nothing to do with the screens. With the fresh snapshot, changedFiles means exactly what was written after the space came back, so the sound case can expect version.dat alone and the Learn Name case numbers.dat alone. That also catches a temporary file left behind, and a colour list that is written but not deleted again.

Here is the sound case with its values. The folder starts with the XP player path as the first entry of version.dat, and the test chooses Sound Off, so PlayerPath is "off". Under the present lines the test ends after one failed store, with kXp still on disk and changedFiles empty. Under the new lines the filler goes, the second Yes stores the choice, the first entry of version.dat reads "off", and changedFiles gives only version.dat.

For Learn Name, the name file has SEVEN as the entry for 7, edited by hand. On the full folder the first opening shows one message and falls back to the built-in names in memory, while the file keeps SEVEN. Once the screen is closed, the filler deleted and the command triggered again, the file should hold all kNameCount built-in names. This rests on each opening regenerating the name file, which is probably how the screen works: the shared Module1 state has no member recording that a regeneration has already been tried.

Closing the screen needs some care. An MDI child is usually deleted through the event loop, so findScreen may still return it right after closeScreen. If the command were triggered at that moment, the main window might merely bring the old screen to the front, and no write would happen. I wait with QTRY_VERIFY until findScreen returns nothing, so that the second trigger is a real opening.

I read the stored files back with FieldReader rather than comparing raw bytes. The program's own field rules decide what an entry is, and the cases should not depend on the blanks around the choice code or on the line ends. For the sound file I check only the first entry, because the choice code that belongs to Sound Off does not appear in this test, and I would be guessing at it. A missing entry becomes an empty string, so a short name file fails the comparison against builtinNames.

In the recovery cases I do not demand that there be no message at all. A successful store might legitimately confirm itself, and this test is not the place to forbid that. Instead I filter for "could not be saved" in the sound case and for "numbers.dat" in the Learn Name case, and expect nothing to match. After a successful store I also leave the screen pointer alone, since the set-up screen might close itself once the choice is saved.

Both sound cases press Command1 and answer Yes more than once, so that step moves into the fixture as testSoundAndSayYes. It clears the recorded prompts first, which means each count refers to one press only. The first press in the existing case keeps its order: choose Sound Off, clear the prompts, queue the Yes, click. Its existing checks stay as they are, and the final changedFiles check now covers both presses.

The repeated press should pin down one question, one message naming "version.dat", and SavedPlayerPath still equal to kXp. I do not compare the two message texts in full, because the description of the problem comes from the system and its exact wording is not what matters here. The new cases skip when no scratch file system can be mounted, just as the present ones do. The opening comment of the file also has to mention recovery, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The screens that write files, on a program folder that is read-only or full: the
 // user gets one clear message naming the file, the screen goes on, and the folder
-// holds exactly what it held before.
+// holds exactly what it held before. Trying again is always possible: once a full
+// folder has room, the same steps write the file.
 #include "app/mainwindow.h"
 #include "app/screencatalog.h"
 #include "data/builtins.h"
@@ -40,9 +41,11 @@
         const QByteArray xpStored = writeLines({kXp, QStringLiteral(" 2 ")});
         if (const QString written = replaceFile(mount.dir().filePath(kSoundSettingsFile), xpStored); !written.isEmpty())
             qFatal("cannot write the sound settings: %s", qPrintable(written));
+        const FolderContent healthy = folderContent(mount.dir());
         if (const QString made = fault == Fault::ReadOnly ? mount.makeReadOnly() : mount.fillUp(); !made.isEmpty())
             qFatal("cannot make the folder faulty: %s", qPrintable(made));
         before = folderContent(mount.dir());
+        filler = differingFiles(healthy, before);
 
         module = std::make_unique<Module1>(mount.dir());
         // What the start-up read: the hand-edited name file of the layout.
@@ -59,10 +62,41 @@
         return window.findChild<QAction*>(QString::fromLatin1(name));
     }
     [[nodiscard]] QStringList changedFiles() const { return differingFiles(before, folderContent(mount.dir())); }
+    // The first `count` entries of a file as it is on disk now; a missing entry is empty.
+    [[nodiscard]] QStringList storedEntries(const QString& name, int count) const
+    {
+        FieldReader reader(folderContent(mount.dir()).value(name));
+        QStringList entries;
+        for (int n = 0; n < count; ++n)
+            entries.append(reader.next().value_or(QString()));
+        return entries;
+    }
+    // Deletes what fills the file system up and takes the snapshot again, so that
+    // changedFiles() tells what is written from then on. Returns an empty text on success.
+    [[nodiscard]] QString freeSpace()
+    {
+        if (filler.isEmpty())
+            return QStringLiteral("no file fills the folder up");
+        for (const QString& name : filler) {
+            if (!mount.dir().remove(name))
+                return QStringLiteral("cannot delete ") + name;
+        }
+        before = folderContent(mount.dir());
+        return {};
+    }
+    // Presses the set-up screen's test button and answers Yes; `prompts` then holds
+    // what this press alone has shown.
+    void testSoundAndSayYes(const QWidget* screen)
+    {
+        prompts.shown.clear();
+        prompts.answers.enqueue(Prompts::Answer::Yes);
+        screen->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    }
 
     ScratchMount mount;
     QString skipReason;
     FolderContent before;
+    QStringList filler;  // what fills a full folder up; empty for a read-only one
     std::unique_ptr<Module1> module;
     FakePlatform platform;
     FakePrompts prompts;
@@ -92,10 +126,8 @@
         QWidget* screen = f.window.findScreen(QStringLiteral("frmSetUp"));
         QVERIFY(screen);
         screen->findChild<QRadioButton*>(QStringLiteral("Option20"))->click();  // Sound Off
-        f.prompts.shown.clear();
-
-        f.prompts.answers.enqueue(Prompts::Answer::Yes);
-        screen->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+
+        f.testSoundAndSayYes(screen);
 
         QCOMPARE(f.prompts.count(FakePrompts::Shown::Kind::Question), 1);
         const QStringList messages = f.prompts.messages();
@@ -108,7 +140,34 @@
         QCOMPARE(f.module->sound.PlayerPath, QStringLiteral("off"));
         QCOMPARE(f.module->sound.SavedPlayerPath, kXp);
         QVERIFY(screen->findChild<QRadioButton*>(QStringLiteral("Option20"))->isChecked());
+
+        // Another try on the same folder asks and reports again.
+        f.testSoundAndSayYes(screen);
+        QCOMPARE(f.prompts.count(FakePrompts::Shown::Kind::Question), 1);
+        QCOMPARE(f.prompts.messages().size(), 1);
+        QVERIFY(f.prompts.messages().front().contains(QStringLiteral("\"version.dat\"")));
+        QCOMPARE(f.module->sound.SavedPlayerPath, kXp);
         QCOMPARE(f.changedFiles(), QStringList());
+    }
+
+    void soundTestYesAfterSpaceIsFreed()
+    {
+        FaultyFolder f(Fault::Full);
+        if (!f.skipReason.isEmpty())
+            QSKIP(qPrintable(f.skipReason));
+        f.mainCommand("mnuSetUp")->trigger();
+        QWidget* screen = f.window.findScreen(QStringLiteral("frmSetUp"));
+        QVERIFY(screen);
+        screen->findChild<QRadioButton*>(QStringLiteral("Option20"))->click();  // Sound Off
+        f.testSoundAndSayYes(screen);
+        QCOMPARE(f.prompts.messages().size(), 1);
+        QCOMPARE(f.freeSpace(), QString());
+
+        f.testSoundAndSayYes(screen);
+
+        QCOMPARE(f.prompts.messages().filter(QStringLiteral("could not be saved")), QStringList());
+        QCOMPARE(f.storedEntries(kSoundSettingsFile, 1), QStringList(QStringLiteral("off")));
+        QCOMPARE(f.changedFiles(), QStringList(kSoundSettingsFile));
     }
 
     void learnNameOpeningOnFaultyFolder_data() { addFaultRows(); }
@@ -131,6 +190,27 @@
         QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("zero"));
         QCOMPARE(f.changedFiles(), QStringList());
     }
+
+    void learnNameReopeningAfterSpaceIsFreed()
+    {
+        FaultyFolder f(Fault::Full);
+        if (!f.skipReason.isEmpty())
+            QSKIP(qPrintable(f.skipReason));
+        const QString name = QStringLiteral("frmLearnName");
+        f.mainCommand("mnuLearnName")->trigger();
+        QCOMPARE(f.prompts.messages().size(), 1);
+        f.window.closeScreen(name);
+        QTRY_VERIFY(!f.window.findScreen(name));  // else the next opening only activates it
+        QCOMPARE(f.freeSpace(), QString());
+        f.prompts.shown.clear();
+
+        f.mainCommand("mnuLearnName")->trigger();
+
+        QVERIFY2(f.window.findScreen(name), "the Learn Name screen did not open again");
+        QCOMPARE(f.prompts.messages().filter(QStringLiteral("numbers.dat")), QStringList());
+        QCOMPARE(f.storedEntries(QStringLiteral("numbers.dat"), kNameCount), builtinNames());
+        QCOMPARE(f.changedFiles(), QStringList(QStringLiteral("numbers.dat")));
+    }
 };
 
 QTEST_MAIN(TestScreenFaults)
